Most growth cases in the Markdown tests differ only in a short piece of text that is repeated, yet each one wraps that text in its own lambda. The balanced cases, brackets and stars, likewise spell out the same open, inner, close construction twice. The text under test is buried in boilerplate, and the cases that take an option stretch over three lines. Make these cases state just their label, their text and any option, so that unusual generators stand out. The Markdown produced, the labels, the options and the growth checks must stay exactly as they are.

The cases in Brackets and UnmatchedOpeners are nearly all one sentence written many times. "stars", "double stars", "underscores" and "tildes" each pass a lambda that takes n and returns Repeat of a short literal, and only the literal differs. The same lambda appears for the two backtick cases and for "same heading many times". A reader who wants to know what a case feeds to the converter has to look past the parameter list, the return and the trailing n to find three or four interesting characters.

Two further cases share a different shape. "deep balanced brackets" returns n opening brackets, an "x" and n closing brackets, and "nested emphasis" returns n stars, an "a" and n stars. Both write out two std::string fill constructors around a literal. The option cases suffer most from the layout: "raw tags never closed" and "inline tags never closed" take three lines each, because the lambda pushes the option onto a line of its own.

What I want is a way to name the shape once and leave the literal at the call. ExpectLinear already accepts any callable that maps a size_t to a string, so the natural piece is a small function that returns such a callable. Repeated takes the unit and returns a generator that calls Repeat with it. Nested takes the opening character, the inner text and the closing character, and returns a generator that builds the balanced text.

I could instead write a second checking helper that takes the unit directly and calls ExpectLinear itself. That would have to forward the options as well, and the balanced cases would then need yet another one. Returning a generator keeps ExpectLinear as the single entry point, and the option stays where it is now, as the third argument. A table of labels and units with a loop is also possible, but the explanatory comments sit next to individual cases, and they read better beside a call than inside a table.

The generators have to own their strings. Both helpers take a string by const reference, and a string literal at the call becomes a temporary std::string. That temporary lives until the end of the full ExpectLinear statement, so capturing by reference would happen to work for the calls as I write them. It would break as soon as somebody stored a generator in a local variable and used it on the next line. Capturing copies removes that trap at no meaningful cost, because the units are a few bytes long.

The texts must come out byte for byte as before. For "mixed runs" with n equal to 2, the present lambda returns "***a**b*c_***a**b*c_", and Repeated("***a**b*c_") called with 2 returns the same, since it makes the same call to Repeat. For "deep balanced brackets" with n equal to 3, the present lambda gives "[[[x]]]", and Nested('[', "x", ']') called with 3 gives "[[[x]]]" as well, from the same concatenation.

"unmatched brackets" is the one case whose construction changes. Today it uses std::string(n, '['), and I move it to Repeated("[") so that it reads like its neighbours. With n equal to 3 both give "[[[". Appending one unit at a time is slower than a fill, but ExpectLinearGrowth evaluates the input before its clock starts, so building the text does not enter the measured time.

Trailing blanks in the units need care while I rewrite the calls. The blank after the letter in "*a " is what separates one unit from the next, and "a <!-- " and "a <b " also end in one. Losing such a blank would still compile and would probably still pass, but the case would test something else. I carry the literals over unchanged, and likewise the labels, which are what a failure message shows.

I do not push the helpers onto cases that do not fit them. "long list item" puts "- a\n" in front of its repeated part, and giving Repeated optional text before and after the unit would leave the reader guessing which argument is which. A plain lambda that calls Repeat says that more clearly. The same goes for the rising backtick runs, which come from a loop. Once the simple cases are short, a lambda at a call signals that the text has an unusual form.

No header has to change, because both helpers live in the file's unnamed namespace and need only std::string and the existing Repeat. Their return type is auto, and the closure converts to the std::function parameter of ExpectLinear just as the present lambdas do. No new test is called for, since the cases themselves are the tests. What matters is that each one keeps its label, its text and its option, so the set of inputs whose growth is checked stays the same.

@@ -37,6 +37,21 @@
   return s;
 }
 
+// Generators for ExpectLinear. They hold copies of their strings, so a generator may outlive the
+// arguments it was made from.
+
+// n copies of the unit.
+auto Repeated(const std::string& unit) {
+  return [unit](size_t n) { return Repeat(unit, n); };
+}
+
+// n opening characters, the inner text, then n closing characters.
+auto Nested(char open, const std::string& inner, char close) {
+  return [open, inner, close](size_t n) {
+    return std::string(n, open) + inner + std::string(n, close);
+  };
+}
+
 }  // namespace
 
 // The check itself: a pass over every earlier unit for each unit fails it,
@@ -70,37 +85,31 @@
 }
 
 TEST(DrimMarkdownGrowth, Brackets) {
-  ExpectLinear("deep balanced brackets",
-               [](size_t n) { return std::string(n, '[') + "x" + std::string(n, ']'); });
-  ExpectLinear("unmatched brackets", [](size_t n) { return std::string(n, '['); });
-  ExpectLinear("unmatched images", [](size_t n) { return Repeat("![a", n); });
-  ExpectLinear("bracket pairs that are no links", [](size_t n) { return Repeat("[a] ", n); });
+  ExpectLinear("deep balanced brackets", Nested('[', "x", ']'));
+  ExpectLinear("unmatched brackets", Repeated("["));
+  ExpectLinear("unmatched images", Repeated("![a"));
+  ExpectLinear("bracket pairs that are no links", Repeated("[a] "));
   // Each "(" starts a destination whose end is nowhere in the text. Searching to the end of the
   // text again for each of them would be quadratic.
-  ExpectLinear("links opened, never closed", [](size_t n) { return Repeat("[a](", n); });
-  ExpectLinear("titles never closed", [](size_t n) { return Repeat("[a](u (", n); });
-  ExpectLinear("angle destinations never closed", [](size_t n) { return Repeat("[a](<", n); });
+  ExpectLinear("links opened, never closed", Repeated("[a]("));
+  ExpectLinear("titles never closed", Repeated("[a](u ("));
+  ExpectLinear("angle destinations never closed", Repeated("[a](<"));
 }
 
 TEST(DrimMarkdownGrowth, UnmatchedOpeners) {
   // A star between a blank and a letter can open emphasis but not close it, so the openers pile up
   // without a match.
-  ExpectLinear("stars", [](size_t n) { return Repeat("*a ", n); });
-  ExpectLinear("double stars", [](size_t n) { return Repeat("**a ", n); });
-  ExpectLinear("underscores", [](size_t n) { return Repeat("_a ", n); });
-  ExpectLinear("tildes", [](size_t n) { return Repeat("~~a ", n); });
-  ExpectLinear("mixed runs", [](size_t n) { return Repeat("***a**b*c_", n); });
-  ExpectLinear("nested emphasis",
-               [](size_t n) { return std::string(n, '*') + "a" + std::string(n, '*'); });
-  ExpectLinear("comments never closed", [](size_t n) { return Repeat("a <!-- ", n); });
+  ExpectLinear("stars", Repeated("*a "));
+  ExpectLinear("double stars", Repeated("**a "));
+  ExpectLinear("underscores", Repeated("_a "));
+  ExpectLinear("tildes", Repeated("~~a "));
+  ExpectLinear("mixed runs", Repeated("***a**b*c_"));
+  ExpectLinear("nested emphasis", Nested('*', "a", '*'));
+  ExpectLinear("comments never closed", Repeated("a <!-- "));
   // The option is needed for "<b" to be tried as a tag at all; without it the bracket is plain
   // text.
-  ExpectLinear(
-      "raw tags never closed", [](size_t n) { return Repeat("a <b ", n); },
-      TDrimMarkdownOption::dmoRawHTML);
-  ExpectLinear(
-      "inline tags never closed", [](size_t n) { return Repeat("<b ", n); },
-      TDrimMarkdownOption::dmoInlineHTML);
+  ExpectLinear("raw tags never closed", Repeated("a <b "), TDrimMarkdownOption::dmoRawHTML);
+  ExpectLinear("inline tags never closed", Repeated("<b "), TDrimMarkdownOption::dmoInlineHTML);
 }
 
 TEST(DrimMarkdownGrowth, BacktickRuns) {
@@ -117,8 +126,8 @@
   });
   // Neighbouring units merge: the last backtick of one joins the two of the next. The text is a
   // run of two, then runs of three, and a single one at the end.
-  ExpectLinear("unclosed double runs", [](size_t n) { return Repeat("``a`", n); });
-  ExpectLinear("backticks under emphasis", [](size_t n) { return Repeat("*``a", n); });
+  ExpectLinear("unclosed double runs", Repeated("``a`"));
+  ExpectLinear("backticks under emphasis", Repeated("*``a"));
 }
 
 TEST(DrimMarkdownGrowth, NestedContainers) {
@@ -135,5 +144,5 @@
   ExpectLinear("long list item", [](size_t n) { return "- a\n" + Repeat("  b\n\n", n); });
   // All the headings want the same id. Trying the suffixes from 1 again for each heading would be
   // quadratic.
-  ExpectLinear("same heading many times", [](size_t n) { return Repeat("# a\n", n); });
+  ExpectLinear("same heading many times", Repeated("# a\n"));
 }
